The calibration INI table tests check only the returned status when an edited file is accepted, so a reader that accepts the text but loads wrong numbers still passes. Make accepted cases also verify the loaded calibration record, as refused cases already verify theirs.

In AcceptsOrRefusesWithItsText, a refused case checks the exact error text and that source_view_width is still 777. An accepted case checks only that status equals c.status. IniCase has a field for the expected message but none for an expected value, so the table cannot say what an accepted edit should produce. For duplicate_key_later_wins this matters: its name claims that the later fx is used, yet the test never looks at the number that ends up in the record.

Most accepted edits should be harmless variations of the valid text, so the natural expectation is the record that the unedited file gives. I load valid_ini() into a second blank record and compare the two with memcmp. The visible exception is p2_positive_baseline_passes, which really changes a number. A baseline_term member in IniCase, defaulting to -20000, covers it: only that case has to supply 20000, and the other rows stay as they are. Listing expected fields for each case would need more table text and would miss damage to fields that nobody listed.

Take duplicate_key_later_wins, where fx = -1 is followed by fx = 500.5. Today a reader that returned ORX_STATUS_OK but stored some other focal length would pass; with the comparison, the record must match the one loaded with fx = 500.5 alone. For p2_positive_baseline_passes, row0 ends in 20000. Today a reader that kept the sign wrong and stored -20000 would pass; now p2[3] must be 20000, and everything else must equal the unedited record.

A byte comparison is sound here because both records come from blank_calibration() and orx_stereo_calibration is asserted to be 792 bytes, which its six 32-bit words and 96 doubles fill without padding. The 777 placed in source_view_width must be overwritten by an accepted load, so the comparison covers that too. I check p2[3] separately first, because a bare memcmp failure does not show which value differs. The comment saying that accepted cases check only the status becomes false and has to change, while the refusal checks keep their present form.

@@ -118,6 +118,8 @@
   orx_status status;
   // The message is compared exactly, so a change to the reader's wording fails these cases.
   std::string message;  // expected last error when refused
+  // An accepted edit must load the same record as the unedited file, except that p2[3] holds this.
+  double baseline_term = -20000;
 };
 
 std::vector<IniCase> ini_cases() {
@@ -165,7 +167,8 @@
       {"size_beyond_32_bits", edit("1280x400\n", "4294967296x400\n"), P, "stoul"},
       {"p2_zero_baseline", edit("row0 = 400, 0, 320, -20000\n", "row0 = 400, 0, 320, 0\n"), P,
        "calibration focal lengths/baseline projection are invalid"},
-      {"p2_positive_baseline_passes", edit("row0 = 400, 0, 320, -20000\n", "row0 = 400, 0, 320, 20000\n"), OK, ""},
+      {"p2_positive_baseline_passes", edit("row0 = 400, 0, 320, -20000\n", "row0 = 400, 0, 320, 20000\n"), OK, "",
+       20000},
       {"negative_focal_length", edit("fx = 502\n", "fx = -502\n"), P,
        "calibration focal lengths/baseline projection are invalid"},
       {"duplicate_key_later_wins", edit("fx = 500.5\n", "fx = -1\nfx = 500.5\n"), OK, ""},
@@ -191,11 +194,18 @@
   record.source_view_width = 777;  // must survive a refusal
   const orx_status status = orx_calibration_load_ini(file.path(), &record);
   EXPECT_EQ(status, c.status) << orx_get_last_error();
-  // Accepted cases check only the status. Refused ones also check the exact error text and that
-  // the record is untouched.
+  // Refused cases also check the exact error text and that the record is untouched. Accepted ones
+  // compare the whole record with the one the unedited file gives.
   if (c.status != ORX_STATUS_OK) {
     EXPECT_EQ(std::string(orx_get_last_error()), c.message);
     EXPECT_EQ(record.source_view_width, 777u);
+  } else {
+    IniFile unedited(valid_ini());
+    auto expected = blank_calibration();
+    ASSERT_EQ(orx_calibration_load_ini(unedited.path(), &expected), ORX_STATUS_OK) << orx_get_last_error();
+    expected.p2[3] = c.baseline_term;
+    EXPECT_EQ(record.p2[3], c.baseline_term);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
   }
 }
 
